The cue times of the recordings other than the Czech one are written by a script, and nothing in the build questions them. A row with a missing time, overlapping cues, a cue past the recording's end, or a code that is no language of ours still compiles, and pupils get wrong captions or the wrong voice. Such a row should stop the build with a message saying what is wrong.

`Recording` is a plain aggregate, and its rows are rewritten by `resources/make_media.sh` from the pauses it measures. The compiler checks very little of what the script writes. `times` has a fixed size of `kCueCount` pairs, so too many pairs is an error, but too few is not: aggregate initialisation fills the rest with zeros. A misheard pause can also give a cue that ends before it starts, or one that overlaps its neighbour. The code is just as unguarded. `make` looks a row up by comparing `r.code` with the language's code, and when nothing matches it returns the Czech recording, a fallback meant for Czech and the pseudo-language.

Two examples show the effect. Take a row of length 16100 with the times {300, 4650}, {4650, 8650} and {8650, 13400}, and no fourth pair. Today it compiles and the fourth cue becomes {0, 0}, an empty span that can never be on screen. With the check, the fourth start of 0 is below the previous end of 13400, so `cuesFit` returns false and the build stops. In the second example a row carries the code "ua" where the program's code is "uk". Today the lookup for Ukrainian finds nothing and the pupil hears Czech; with the check, `isLanguage("ua")` is false and the build stops as well.

I put the rule on `Recording` itself, next to the data it describes, and assert it directly after the end marker. The assertions must not stand between the markers, because the script would overwrite them on its next run. The rows are already constexpr, so a `static_assert` costs nothing at run time. Repairing or skipping a bad row inside `make` would be worse: it would hide a failed measurement, and the page builder, which also reads these cues, would publish the result. Nothing changes for callers of `commentary` as long as the rows are sound.

The bounds need some care. A cue may start exactly where the previous one ends, since a single pause can close one cue and open the next, so only a start below the previous end is refused. An end equal to the start is refused, which is also what catches a row filled with zeros from its first pair. The last cue may end exactly at `lengthMs`. I leave a language without any row alone, because it probably has to be possible to add a language and build before its recording is spoken; the comment in `make` now says that such a language borrows the Czech recording too.

One consequence should be checked: a sentence added to `panel::kCues` leaves every row one pair short, so the build stops until the rows have times for it. If the script takes its sentences from a built program, provisional times have to be entered by hand first. A unit test cannot exercise a failing `static_assert`, so the existing tests only need to keep passing; trying a shortened row and an unknown code once by hand is enough to confirm both messages.

@@ -18,6 +18,20 @@
     std::string_view name;
     int lengthMs;
     int times[kCueCount][2];
+
+    // Whether the cues can be shown in turn: each ends after it starts, none starts before
+    // the previous one has ended, and the last ends within the recording. A row with too few
+    // times fails, as the missing ones are zeros.
+    constexpr bool cuesFit() const
+    {
+        int previousEndMs = 0;
+        for (const auto &cue : times) {
+            if (cue[0] < previousEndMs || cue[1] <= cue[0])
+                return false;
+            previousEndMs = cue[1];
+        }
+        return previousEndMs <= lengthMs;
+    }
 };
 
 // resources/make_media.sh rewrites the lines between the two markers after it has spoken
@@ -43,6 +57,20 @@
 };
 // make_media.sh: end
 
+constexpr bool isLanguage(std::string_view code)
+{
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const LanguageInfo &info) { return info.code == code; });
+}
+
+// What the script wrote is checked here, outside the markers, where it does not overwrite it.
+static_assert(std::all_of(std::begin(kRecordings), std::end(kRecordings),
+                          [](const Recording &r) { return r.cuesFit(); }),
+              "a recording's cue times are missing, overlap or run past its end");
+static_assert(std::all_of(std::begin(kRecordings), std::end(kRecordings),
+                          [](const Recording &r) { return isLanguage(r.code); }),
+              "a recording's code is not that of a language in kLanguages");
+
 Commentary make(Language language)
 {
     Commentary made{"AUDIO1", panel::kCommentaryMs, {}};
@@ -50,7 +78,8 @@
         made.cues.push_back({cue.startMs, cue.endMs, translate(language, cue.text, "commentary")});
     const auto own = std::find_if(std::begin(kRecordings), std::end(kRecordings),
                                   [&](const Recording &r) { return r.code == languageInfo(language).code; });
-    // Czech has the recording the cues were written for, and the pseudo-language borrows it.
+    // Czech has the recording the cues were written for, and the pseudo-language borrows it,
+    // as does a language whose own is not made yet.
     if (own == std::end(kRecordings))
         return made;
     made.recording = own->name;
